The accumulator filter's tests leave much of its interface unchecked. With a working accumulator, the update that takes input from a buffer is never called directly, so its two counts go unverified. SHA-256 output is compared with sha256sum only through a filter output stream, never with differing room at finish. Nothing checks a repeated finish into a stream, or an init while part of a digest is still waiting. Without an accumulator, only init and one form of update are tested. Please cover these cases, so that a regression in any form of update or finish is noticed.

The comment at the top of the test file is a fair summary of what is checked today: a SHA-256 digest through a filter output stream, an MD5 digest drawn out 10 bytes per finish call, and a filter without an accumulator that raises on init and on update. AccumulatorFilter has more entry points than that. Update exists in three forms, buffer to buffer, buffer to output stream and input stream to buffer, and finish exists in two. I want each form called directly at least once on a working accumulator, and again on an empty one.

The least covered form is the update from buffer to buffer. In these tests it is called only on the filter without an accumulator, where it raises, so nobody looks at the counts it reports on success. The filter's header promises that it takes the whole input and that the produced count is always 0. An implementation that forgot to set the consumed count would pass today, yet any caller looping until its input is used up would depend on that count.

For the counts I use the message abc on an MD5 filter. The first byte goes through the buffer form with an output room of 0, and both counts start at 9, so the values 0 and 1 afterwards prove that they are written. The other two bytes go through the output stream form, which must report 2 consumed and leave the sink empty. Giving no room is deliberate: a filter that produces nothing during update has no reason to refuse input because the output area is full.

The same test then calls finish into the sink twice and reads the sink once. The filter contract says that a repeated finish into a stream gives nothing more. If the second call wrote the digest again, the sink would hold 32 bytes and its hex would be 64 characters, which cannot equal the 32-character MD5 constant. One comparison therefore checks the digest, the joining of the two update forms and the silence of the second finish.

The second gap is the size of the room at finish. Drawing 16 bytes in steps of 10 covers one split, but the boundary cases are an area one byte short of the digest, exactly as long, and one byte longer. For SHA-256 those are 31, 32 and 33, and I add 1 as the extreme. With 31, the first finish should give 31 bytes and false, and the next should give the last byte and true. With 32, the first call should already return true. An off-by-one in the return value at the exact fit could otherwise slip through.

To drive those areas I use the helpers runBuffers and runFromStream from codec_test, which the filter and codec tests have for this purpose. The first offers input in random small pieces and the second reads from a trickling stream, and both call init themselves before they start. Writing these loops by hand in this file would duplicate them. One filter object serves all eight runs, so the test also checks that init gives a clean restart after a completed digest.

Both helpers collect whatever update produces as well as what finish produces. That suits this filter, because bytes that leaked out of update would end up in the collected string and break the comparison. The helpers do not check that the filter takes a whole piece at once, however, since they simply offer the rest again. The direct test with the counts is needed for that, and neither test replaces the other.

The expected SHA-256 value should still come from sha256sum rather than from a second call into our own hasher, because a shared mistake would then cancel out. The present stream test runs the tool and cuts its output to 64 characters at the comparison. A second test needs the same step, so I move it into a small function, judgedSha256, which passes the exit status back. The assertion on the status stays in each test, because ASSERT_EQ cannot be used in a function that returns a string.

The third gap concerns init in the middle of handing out. After abc, a finish with room for 10 bytes returns false and 6 bytes of the digest are still waiting. The contract says that init discards the previous computation, so a finish right after init must give the digest of an empty message, d41d8cd98f00b204e9800998ecf8427e. If init restarted the accumulator but kept the waiting bytes, the next finish would hand out 6 stale bytes. I check the produced count of 16 before building the string from it.

The two MD5 values now appear in several tests, so I give them names, MD5_OF_ABC and MD5_OF_NOTHING. The existing checks keep their meaning, because the constants hold the same text as the literals they replace. A small octets function does the cast from a string to the byte pointer that update takes, which keeps the new calls readable.

For the filter without an accumulator, the header says that every operation raises ILLEGAL_STATE with the text Null pointer exception., while init has its own NOT_FOUND error. The present test checks init and the buffer update. I add the update from an input stream, the update to an output stream and both finish forms on the same filter. The input stream holds abc rather than nothing, so that the filter really has bytes to hand to the missing accumulator. I take the finish behaviour from the header's statement, and that is exactly what a test should pin down.

All of this describes documented behaviour, so the filter itself needs no change and the existing assertions keep their strength. The comment on the missing accumulator speaks only of update after the failed init, so it has to be widened, and the summary at the top needs the new cases as well. The new SHA-256 test must also require /usr/bin/sha256sum at its start, so that a machine without the tool gets the usual missing-prerequisite result rather than a failed comparison.

@@ -2,8 +2,10 @@
  * Tests the accumulator filter, which hands out an accumulator's result, a hash digest here, only
  * at finish. A SHA-256 digest fed through a filter output stream in 777-byte pieces is compared
  * with sha256sum's printed hex. An MD5 digest is drawn out 10 bytes per finish call, and after
- * that finish yields nothing until init. A filter built without an accumulator raises on init and
- * on update.
+ * that finish yields nothing until init. The buffer and stream forms are compared with sha256sum
+ * for several sizes of output room, the counts of update are checked directly, and init drops a
+ * result that was only partly handed out. A filter built without an accumulator raises on init and
+ * on every form of update and finish.
  */
 #include "orrin_accumulator_filter.h"
 #include "orrin_bytes_ostream.h"
@@ -36,6 +38,23 @@
     return out;
 }
 
+// The MD5 digests of "abc" and of the empty message, from the test suite in RFC 1321.
+const char* const MD5_OF_ABC = "900150983cd24fb0d6963f7d28e17f72";
+const char* const MD5_OF_NOTHING = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The bytes of a string as the filter's update takes them.
+const uint8_t* octets(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The digest sha256sum finds for data; *status gets its exit status. The tool prints 64 hex digits
+// and then the file name, so only the first 64 characters are returned.
+std::string judgedSha256(const std::string& data, int* status)
+{
+    return codec_test::runTool("/usr/bin/sha256sum", data, status).substr(0, 64);
+}
+
 // A digest fed through a filter stream in odd pieces equals sha256sum's.
 TEST(AccumulatorFilter, DigestThroughAFilterStreamMatchesSha256sum)
 {
@@ -57,11 +76,48 @@
     EXPECT_EQ(0u, sink->getBytes()->length());
     stream.close();
     int status = -1;
-    std::string judged = codec_test::runTool("/usr/bin/sha256sum", data, &status);
+    std::string judged = judgedSha256(data, &status);
     ASSERT_EQ(0, status);
-    // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are
-    // compared.
-    EXPECT_EQ(judged.substr(0, 64), hex(codec_test::toString(*sink->getBytes())));
+    EXPECT_EQ(judged, hex(codec_test::toString(*sink->getBytes())));
+}
+
+TEST(AccumulatorFilter, BufferAndStreamFormsMatchSha256sumForAnyRoom)
+{
+    REQUIRE_PROGRAM("/usr/bin/sha256sum");
+    std::string data = codec_test::randomBytes(5000, 5);
+    int status = -1;
+    std::string judged = judgedSha256(data, &status);
+    ASSERT_EQ(0, status);
+    // One filter serves all runs, since both helpers start with init.
+    AccumulatorFilter filter(orrin::AccumulatorPtr(new orrin::Sha2Hasher(256)));
+    // Byte by byte, then one byte short of the 32-byte digest, an exact fit and one byte spare.
+    for (uint32_t area : {1u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(judged, hex(codec_test::runBuffers(filter, data, area, 7)));
+        EXPECT_EQ(judged, hex(codec_test::runFromStream(filter, data, 100, area)));
+    }
+}
+
+TEST(AccumulatorFilter, UpdateTakesTheWholeInputAndProducesNothing)
+{
+    AccumulatorFilter filter(orrin::AccumulatorPtr(new orrin::Md5Hasher()));
+    filter.init();
+    const std::string text = "abc";
+    uint8_t out[16];
+    // Preset to 9 so the checks show that update really wrote both counts.
+    uint32_t produced = 9, consumed = 9;
+    // No output room is needed to take input.
+    filter.update(out, 0, &produced, octets(text), 1, &consumed);
+    EXPECT_EQ(0u, produced);
+    EXPECT_EQ(1u, consumed);
+    orrin::BytesOstream sink;
+    filter.update(sink, octets(text) + 1, 2, &consumed);
+    EXPECT_EQ(2u, consumed);
+    EXPECT_EQ(0u, sink.getBytes()->length());
+    // The second finish must add nothing, or the sink would hold more than one digest.
+    filter.finish(sink);
+    filter.finish(sink);
+    EXPECT_EQ(MD5_OF_ABC, hex(codec_test::toString(*sink.getBytes())));
 }
 
 TEST(AccumulatorFilter, ResultIsHandedOutInPiecesThenNothingUntilInit)
@@ -83,12 +139,27 @@
     digest.append(reinterpret_cast<char*>(out), produced);
     EXPECT_TRUE(filter.finish(out, 10, &produced));
     digest.append(reinterpret_cast<char*>(out), produced);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(digest));
+    EXPECT_EQ(MD5_OF_ABC, hex(digest));
     // Once the result has been handed out, finish keeps reporting done with nothing produced.
     EXPECT_TRUE(filter.finish(out, 10, &produced));
     EXPECT_EQ(0u, produced);
     filter.init();
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(codec_test::toString(filter.computeToBytes(nullptr, 0))));
+    EXPECT_EQ(MD5_OF_NOTHING, hex(codec_test::toString(filter.computeToBytes(nullptr, 0))));
+}
+
+TEST(AccumulatorFilter, InitDropsAPartlyHandedOutResult)
+{
+    AccumulatorFilter filter(orrin::AccumulatorPtr(new orrin::Md5Hasher()));
+    filter.init();
+    uint8_t out[16];
+    uint32_t produced = 0, consumed = 0;
+    filter.update(out, sizeof out, &produced, octets("abc"), 3, &consumed);
+    EXPECT_FALSE(filter.finish(out, 10, &produced));
+    // The other 6 bytes are still waiting here; none of them may show up after init.
+    filter.init();
+    EXPECT_TRUE(filter.finish(out, sizeof out, &produced));
+    ASSERT_EQ(16u, produced);
+    EXPECT_EQ(MD5_OF_NOTHING, hex(std::string(reinterpret_cast<char*>(out), produced)));
 }
 
 TEST(AccumulatorFilter, MissingAccumulatorRaises)
@@ -98,8 +169,14 @@
     expectRaise(orrin::ErrorCode::NOT_FOUND, "Accumulator is unavailable.", [&] { filter.init(); });
     uint8_t out[4];
     uint32_t produced = 0, consumed = 0;
-    // After the failed init, update raises the null-pointer state error.
+    codec_test::TrickleIstream in("abc", 1);
+    orrin::BytesOstream sink;
+    // After the failed init, every form of update and finish raises the null-pointer state error.
     expectRaise(orrin::ErrorCode::ILLEGAL_STATE, "Null pointer exception.", [&] { filter.update(out, 4, &produced, out, 4, &consumed); });
+    expectRaise(orrin::ErrorCode::ILLEGAL_STATE, "Null pointer exception.", [&] { filter.update(out, 4, &produced, in); });
+    expectRaise(orrin::ErrorCode::ILLEGAL_STATE, "Null pointer exception.", [&] { filter.update(sink, out, 4, &consumed); });
+    expectRaise(orrin::ErrorCode::ILLEGAL_STATE, "Null pointer exception.", [&] { filter.finish(out, 4, &produced); });
+    expectRaise(orrin::ErrorCode::ILLEGAL_STATE, "Null pointer exception.", [&] { filter.finish(sink); });
 }
 
 } // namespace
